In the X11 tray backend, some gestures on the icon lead nowhere. When a definition sets `menu_on_left_click`, the context gesture is suppressed but a left press does not open the menu either, so the menu cannot be reached. Pressing Return or space on the focused icon does nothing at all, and a menu opened from the keyboard appears wherever the mouse pointer is. Left press and keyboard activation should open the menu in that mode. Otherwise, keyboard activation should count as a left click, press and release. Keyboard-opened menus should appear beside the icon when its place is known.

The clearest problem is in the "popup-menu" handler. It returns at once when `definition_.menu_on_left_click` is set, on the assumption that a left click opens the menu instead. The press handler, however, only reports `Click` or `DoubleClick` and returns FALSE. Nothing there pops up `menu_`, so a definition that asks for the menu on left click gets a menu that no gesture can open.

The second gap is the keyboard. GtkStatusIcon raises "activate" for a plain left press and also for Return or space when the icon has the focus. The handlers here cover button presses, button releases and the context gesture, so keyboard activation has no listener. The program hears about a mouse click but not about the equivalent key, and whatever the click does is out of reach for a keyboard user.

The third gap is placement. The popup handler always calls `gtk_menu_popup_at_pointer`. That is right for a right press, because the pointer is on the icon. GTK also raises "popup-menu" for Shift+F10 or the menu key, though, and then the pointer can be anywhere on the screen.

The first two meet in one signal, so I connect "activate" and let it decide. With `menu_on_left_click` set it opens the menu. Without it, a mouse press needs nothing more, because "button-press-event" has already reported it, while a key becomes a left `Click` with `button_up` false followed by one with `button_up` true. I send both halves because a consumer may act on either, and a key activation is a complete click.

I considered opening the menu straight from the press handler when button 1 goes down. That would fix the mouse case only, and Return would still need its own path. Since the press handler returns FALSE, GTK continues and emits "activate" itself, so using that signal gives mouse and keyboard the same route. The comment beside that return names only popup-menu today, so it has to mention activate as well, because the return value now matters for both.

Telling the two sources apart depends on the current event. `gtk_get_current_event` returns a copy that the caller must free, and the old handler did that by hand. Two handlers need it now, so I wrap it in a `unique_ptr` with `gdk_event_free` as the deleter, which also copes with the early returns in `activate`. An event of type `GDK_BUTTON_PRESS` means the mouse. Anything else, including no event at all, is treated as not coming from a button.

In menu mode, keyboard activation opens the menu and reports no click. A left press in that mode is still reported as a press first, because the button handler runs before "activate", and that report stays as it is. The release that follows probably goes to the menu's grab, as it would with the context gesture, so I would not promise a complete press and release pair there. The context gesture keeps opening nothing in this mode. That is a deliberate choice in the present code, and once the left press works it no longer hides the menu.

For placement I use `gtk_menu_popup_at_rect` against the root window of the screen that `gtk_status_icon_get_geometry` returns. The same call reports the orientation of the tray. In a horizontal tray the menu's top left corner goes to the icon's bottom left corner, and in a vertical tray it goes to the icon's top right corner. GTK's default anchor hints allow flipping, so a panel at the bottom or right edge of the screen should get its menu on the free side without any arithmetic of mine.

I keep `gtk_menu_popup_at_pointer` for mouse presses instead of anchoring every menu to the icon. Users of the right press see no difference that way, and the pointer is already on the icon. It also remains the fallback when GTK does not know the icon's rectangle, so a keyboard gesture still opens something in that case.

Take a horizontal tray at the top of the screen with the icon at (800, 0), 24 by 24 pixels, and the pointer at (300, 500). Today Shift+F10 opens the menu at (300, 500), far from the icon. With the new placement its top left corner goes to (800, 24), directly under the icon. A right press at (812, 4) still opens the menu at the pointer.

With the same icon and `menu_on_left_click` false, Return produces no event today. Afterwards `on_event` gets two `Click` events for `TrayButton::Left`, the first with `button_up` false and the second with it true, both with position (800, 0) and size 24 by 24. With `menu_on_left_click` true, a left press today gives one `Click` and no menu. Afterwards it gives the same `Click` and then the menu.

The reporting code has to accept a click that has no `GdkEventButton`. I split it so that `report` turns a button event into a `TrayButton` and a pointer position, while `send` fills in the `TrayIconEvent`. The press and release handlers keep calling `report` with the arguments they use now. The rectangle still wins when it is known. The fallback is still the pointer's root position with zero size, and for a key that position is read from the seat's pointer device, or is (0, 0) if the seat has none.

One thing I accept is key repeat. GTK probably emits "activate" for each repeated key press, so holding Return may send several clicks. GDK 3 key events carry no repeat flag, and GtkStatusIcon offers no key release signal to pair them with, so a filter would have to guess from timing. I prefer the plain behaviour to a time threshold that could also swallow a deliberate second press.

Tests should pin the routing rather than pixels. Return without menu mode must give exactly two left clicks, down and then up, while a left press must not be reported twice now that "activate" also fires. In menu mode, a left press and Return must both make the menu visible, and the context gesture must not. A keyboard context gesture without menu mode should place the menu next to the icon's rectangle. All of this needs an X server with a system tray running, so it probably belongs with the other Linux desktop tests.

@@ -1,8 +1,12 @@
 // The tray in the X11 system tray (XEmbed) through GtkStatusIcon, which knows
 // the icon's place on the screen: presses, double presses and releases of any
-// button become tray events with the icon's rectangle in logical pixels; the
-// context-menu gesture opens the GTK menu.
+// button become tray events with the icon's rectangle in logical pixels, and
+// Return or space on the focused icon counts as a left click. The context-menu
+// gesture opens the GTK menu, or a left press and those keys do when the
+// definition asks for the menu on left click.
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/tray_linux.hpp"
 #include "shell/shell.hpp"
@@ -17,6 +21,24 @@
   if (button == 3) return TrayButton::Right;
   if (button == 2) return TrayButton::Middle;
   return TrayButton::Left;
+}
+
+using EventPtr = std::unique_ptr<GdkEvent, void (*)(GdkEvent*)>;
+
+// An owned copy of the event GTK is handling, or null when no event is being handled.
+EventPtr current_event() { return EventPtr(gtk_get_current_event(), gdk_event_free); }
+
+// Tells a mouse gesture from a keyboard one: GtkStatusIcon raises activate and popup-menu for both,
+// and for the mouse always on the plain press.
+bool from_button(const GdkEvent* event) { return event && event->type == GDK_BUTTON_PRESS; }
+
+// The pointer's root position in logical pixels; (0, 0) when the seat has no pointer.
+TrayPoint pointer_position() {
+  gint x = 0;
+  gint y = 0;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
+  return {double(x), double(y), false};
 }
 
 class XembedTray : public TrayService {
@@ -56,7 +78,7 @@
                        else if (press->type == GDK_2BUTTON_PRESS)
                          self->report(TrayEventKind::DoubleClick, press, false);
                        // FALSE lets GTK go on with its own handling, which is what still raises
-                       // popup-menu for the context gesture.
+                       // activate for a left press and popup-menu for the context gesture.
                        return FALSE;
                      }),
                      this);
@@ -67,16 +89,17 @@
                        return FALSE;
                      }),
                      this);
+    // Raised after button-press-event for a left press, and alone for Return or space.
+    g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+                       static_cast<XembedTray*>(data)->activate();
+                     }),
+                     this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
                        auto* self = static_cast<XembedTray*>(data);
-                       // When the definition opens the menu on left click, the context gesture
-                       // opens nothing here.
+                       // When the definition opens the menu on left click, activate does that and
+                       // the context gesture opens nothing here.
                        if (self->definition_.menu_on_left_click) return;
-                       // The current event is a copy owned by this code, or null when no event is
-                       // being handled; the menu then pops up without a trigger.
-                       GdkEvent* trigger = gtk_get_current_event();
-                       gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), trigger);
-                       if (trigger) gdk_event_free(trigger);
+                       self->open_menu(current_event().get());
                      }),
                      this);
     // The icon is shown only after every signal is connected, so no early press is lost.
@@ -121,23 +144,71 @@
   }
 
  private:
+  void activate() {
+    const EventPtr trigger = current_event();
+    if (definition_.menu_on_left_click) {
+      open_menu(trigger.get());
+      return;
+    }
+    // The button handlers report a mouse click themselves; only the keyboard's is missing.
+    if (from_button(trigger.get())) return;
+    const TrayPoint pointer = pointer_position();
+    send(TrayEventKind::Click, TrayButton::Left, /*button_up=*/false, pointer);
+    send(TrayEventKind::Click, TrayButton::Left, /*button_up=*/true, pointer);
+  }
+
+  // A mouse press opens the menu at the pointer, which is on the icon. For the keyboard the pointer
+  // may be anywhere, so the menu goes beside the icon when GTK knows where that is.
+  void open_menu(const GdkEvent* trigger) {
+    GtkMenu* menu = GTK_MENU(menu_);
+    std::optional<IconPlace> place;
+    if (!from_button(trigger)) place = icon_place();
+    if (!place) {
+      gtk_menu_popup_at_pointer(menu, trigger);
+      return;
+    }
+    // Below the icon in a horizontal tray, to its right in a vertical one; GTK flips the menu to
+    // the other side when it does not fit on the screen.
+    const bool vertical = place->orientation == GTK_ORIENTATION_VERTICAL;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(place->screen), &place->area,
+                           vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, trigger);
+  }
+
   void report(TrayEventKind kind, GdkEventButton* button, bool button_up) {
+    send(kind, button_of(button->button), button_up, {button->x_root, button->y_root, false});
+  }
+
+  void send(TrayEventKind kind, TrayButton button, bool button_up, TrayPoint pointer) {
     if (!definition_.on_event) return;
     TrayIconEvent event;
     event.kind = kind;
-    event.button = button_of(button->button);
+    event.button = button;
     event.button_up = button_up;
-    GdkRectangle area{};
     // The icon's rectangle is used when GTK knows it. Otherwise the pointer's root position with a
     // zero size is used, e.g. a press at (812, 4) gives position (812, 4) and size 0×0.
-    if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) {
-      event.position = {double(area.x), double(area.y), false};
-      event.size = {double(area.width), double(area.height), false};
+    if (const std::optional<IconPlace> place = icon_place()) {
+      event.position = {double(place->area.x), double(place->area.y), false};
+      event.size = {double(place->area.width), double(place->area.height), false};
     } else {
-      event.position = {button->x_root, button->y_root, false};
+      event.position = pointer;
       event.size = {0, 0, false};
     }
     definition_.on_event(shell_, event);
+  }
+
+  // The icon's rectangle on its screen, in logical pixels, and the direction its tray runs in.
+  struct IconPlace {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  };
+
+  // None when GTK does not know where the icon is.
+  std::optional<IconPlace> icon_place() const {
+    IconPlace place;
+    if (!gtk_status_icon_get_geometry(icon_, &place.screen, &place.area, &place.orientation)) return std::nullopt;
+    return place;
   }
 
   Shell& shell_;
